The UDP socket tests that receive through the shared socket pair always read in batches, with a limit of 2048 bytes set from the start. The plain mode that a socket starts in, one datagram per system call, therefore goes untested. So does much of what the header promises about the batch setting: its own size limit, surviving a close, being switched between reads, sending queued datagrams first, and what follows a full batch. Please cover these, and run the connection reset, many-datagram, segmented-send and read-thread checks in both modes. Existing test names and checks must stay.

Pair is what these tests receive through, and its constructor always ends with rx.SetRecvBatch(2048). Any test that declares a plain Pair p therefore reads through the batching path, whether or not batching is its subject. The second receiver in the segmentation test, other, gets the same call. The mode in which RecvFrom makes one system call per datagram is never chosen in either place.

This matters because UdpSocket starts with batching off, and the header documents batching as something a caller turns on by passing a max_datagram above 0. The class declares RecvOne and RecvBatched separately, so the two modes are probably separate code. A mistake in the unbatched one, such as handing back a truncated datagram or losing an empty one, would not be noticed by a test whose receiver is always batched.

The fixed 2048 also hides part of the batching contract. The header says that a datagram longer than max_datagram is TooLong whatever size the read offers. If the limit and the read buffer are both 2048 bytes, a test cannot tell which of them rejected the datagram. Likewise, a setting that is applied once and never touched again says nothing about Close followed by Open, or about turning batching off and on between reads.

The first step is to let Pair take the value for SetRecvBatch, with the batched value as the default. A test that keeps plain Pair p then gets the same receiver as before. For the unbatched value I skip the SetRecvBatch call instead of passing 0. That way the test reads from a socket in the state Open leaves it in, and not from one where batching was explicitly turned off. Turning it off is a separate case and deserves its own check.

For the checks that hold in both modes, I turn the existing body into a static function that takes the mode, and call it from two small tests. The batched test keeps its present suite and name, so any filter that selects it still works. The unbatched one gets a name of its own. The bodies concerned are the connection reset, the arrival of more than one batch, the segmented sends and the read thread.

I consider two other shapes. A loop over the modes inside each test, like the existing one over segmentable, keeps the names, but an ASSERT that fails in the first mode ends the test before the second mode runs. Parameterised tests separate the modes, but they put an instantiation prefix and a parameter suffix on every name. Shared bodies with two callers avoid both drawbacks, and the bodies keep their indentation.

The big in-order test stays batched, because its point is that one system call reads everything ahead. The unbatched mode gets its own counterpart with lengths 5, 3000, 0, 2048, 2049 and 7, read into a 2048-byte buffer. The 3000-byte and 2049-byte datagrams must come back as TooLong with those real lengths, and the other four as Data with their exact bytes. HasBuffered must be false after each read, since nothing is read ahead.

In that test I check the sender only for datagrams that arrive as Data. The Received struct says for which statuses len and error are valid, but it gives no such statement for the sender of a TooLong datagram. I prefer not to turn an assumption into a requirement. Once everything is read, the next RecvFrom must report WouldBlock with kSockWouldBlock as its error, which the struct does document.

The size limit is the clearest example of what is gained. With the present Pair, a 101-byte datagram read into a 2048-byte buffer is simply Data, because the limit is 2048 too. With a limit of 100 and the same buffer, the 101-byte datagram must be TooLong with len 101, and the 100-byte datagram behind it must arrive intact. Only the batch limit can cause that rejection, and the two lengths sit directly on either side of it.

What follows a batch depends on whether it was full. The header says that a short batch is followed by one WouldBlock that does not ask the system. A batch of exactly kRecvBatch datagrams is not short, so no such answer is due. The new test sends 32 datagrams, reads them all, sends one more and calls RecvFrom directly. It does not go through Next there, because Next retries after a WouldBlock and would hide exactly the difference I want to see.

For Close, the header promises that the setting outlives it while held datagrams are dropped. I send two datagrams, read the first and check that the second is held, then close and reopen the socket. After two fresh datagrams, the next read must return the first fresh one and not the one that was held, and HasBuffered must be true again. The second condition shows that batching survived without another call to SetRecvBatch. Switching the mode is only tried while nothing is held, because the header does not say what happens to held datagrams then.

The promise that queued sends go out before a new batch is read needs its own check, because the tests that queue sends use p.tx, while the batching receiver is p.rx. Here the batching side queues two datagrams and then reads from its empty socket. The read must report WouldBlock, QueuedSends must drop from 2 to 0, and p.tx must receive both datagrams in order. I do not claim the same for an unbatched read, since the header ties this behaviour to batches.

In the segmentation body both receivers have to follow the mode, so other gets the same condition as the one in Pair. Otherwise the unbatched run would still read one of its sockets in batches. In the read-thread body the comment needs rewording: it explains datagrams held by the batch, which poll() cannot see, but without batches whatever waits is still in the socket and readiness alone must bring the thread back.

The new tests compare payloads against Pattern several times, so I add one small helper that reads the next datagram and checks its length and bytes. The existing comparisons stay as they are, since some print the index on failure. The new checks need no additional waiting: they use Next, which already has a deadline in Readable, or they read directly where an immediate answer is the point. They do rely on loopback datagrams being queued by the time SendTo returns, which the batched in-order test probably relies on as well.

@@ -39,13 +39,25 @@
     }
 }
 
+// How a receiver reads, as SetRecvBatch takes it; a socket starts out unbatched.
+constexpr size_t kUnbatched = 0;
+constexpr size_t kBatched = 2048;
+
+// The next datagram must be Pattern(len, seed).
+void ExpectNext(UdpSocket& s, size_t len, uint8_t seed) {
+    std::vector<uint8_t> buf(2048);
+    const auto r = Next(s, buf, buf.size());
+    ASSERT_EQ(r.status, Status::Data);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.len), Pattern(len, seed));
+}
+
 struct Pair {
     UdpSocket rx, tx;
-    Pair() {
+    explicit Pair(size_t recv_batch = kBatched) {
         EXPECT_EQ(rx.Open(0), 0);
         EXPECT_EQ(tx.Open(0), 0);
         rx.SetRecvBufSize(1 << 20);
-        rx.SetRecvBatch(2048);
+        if (recv_batch != kUnbatched) rx.SetRecvBatch(recv_batch);
     }
     void Send(const std::vector<uint8_t>& d) { ASSERT_EQ(tx.SendTo(kLoopback, rx.BoundPort(), d.data(), d.size()), 0); }
 };
@@ -65,6 +77,37 @@
     const uint16_t given = socks[0].BoundPort();
     socks[0].Close();
     EXPECT_EQ(socks[0].Open(given), 0);
+}
+
+TEST(UdpSocketUnbatched, ReadsInOrderDroppingOversizedAndKeepingEmptyDatagrams) {
+    Pair p(kUnbatched);
+    const size_t lens[] = {5, 3000, 0, 2048, 2049, 7};
+    for (size_t i = 0; i < std::size(lens); ++i) p.Send(Pattern(lens[i], static_cast<uint8_t>(i)));
+
+    std::vector<uint8_t> buf(2048);
+    for (size_t i = 0; i < std::size(lens); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = Next(p.rx, buf, buf.size());
+        ASSERT_EQ(r.status, lens[i] > buf.size() ? Status::TooLong : Status::Data);
+        EXPECT_EQ(r.len, static_cast<int32_t>(lens[i])); // the real length, also when too long
+        EXPECT_FALSE(p.rx.HasBuffered()) << "nothing is read ahead";
+        if (r.status == Status::Data) {
+            EXPECT_EQ(r.ip_net, kLoopback);
+            EXPECT_EQ(r.port, p.tx.BoundPort());
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.len), Pattern(lens[i], static_cast<uint8_t>(i)));
+        }
+    }
+    auto r = p.rx.RecvFrom(buf.data(), buf.size());
+    EXPECT_EQ(r.status, Status::WouldBlock);
+    EXPECT_EQ(r.error, kSockWouldBlock);
+
+    // The only limit is what each read offers.
+    p.Send(Pattern(100, 1));
+    p.Send(Pattern(100, 2));
+    r = Next(p.rx, buf, 50);
+    EXPECT_EQ(r.status, Status::TooLong);
+    EXPECT_EQ(r.len, 100);
+    ExpectNext(p.rx, 100, 2);
 }
 
 TEST(UdpSocketBatch, HandsOutABatchInOrderDroppingOversizedAndKeepingEmptyDatagrams) {
@@ -111,11 +154,11 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Pattern(10, 2));
 }
 
-TEST(UdpSocketBatch, AConnectionResetIsReportedOnceAndTheDatagramsAfterItStillArrive) {
+static void ConnectionResetCase(size_t recv_batch) {
     // With IP_RECVERR even an unconnected socket hears of the ICMP
     // port-unreachable answering its send: the next read fails with
     // "connection reset", as on the platform the transport's codes come from.
-    Pair p;
+    Pair p(recv_batch);
     int on = 1;
     ASSERT_EQ(setsockopt(p.rx.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
     UdpSocket gone;
@@ -138,8 +181,16 @@
     }
 }
 
-TEST(UdpSocketBatch, MoreThanOneBatchArrivesWholeAndCloseDropsWhatIsHeld) {
-    Pair p;
+TEST(UdpSocketBatch, AConnectionResetIsReportedOnceAndTheDatagramsAfterItStillArrive) {
+    ConnectionResetCase(kBatched);
+}
+
+TEST(UdpSocketUnbatched, AConnectionResetIsReportedOnceAndTheDatagramsAfterItStillArrive) {
+    ConnectionResetCase(kUnbatched);
+}
+
+static void ManyDatagramsCase(size_t recv_batch) {
+    Pair p(recv_batch);
     const size_t n = 3 * UdpSocket::kRecvBatch + 5;
     for (size_t i = 0; i < n; ++i) p.Send(Pattern(40, static_cast<uint8_t>(i)));
     std::vector<uint8_t> buf(2048);
@@ -154,6 +205,83 @@
     Next(p.rx, buf, buf.size());
     p.rx.Close();
     EXPECT_FALSE(p.rx.HasBuffered());
+}
+
+TEST(UdpSocketBatch, MoreThanOneBatchArrivesWholeAndCloseDropsWhatIsHeld) {
+    ManyDatagramsCase(kBatched);
+}
+
+TEST(UdpSocketUnbatched, ManyDatagramsArriveWholeAndNothingIsHeldAfterClose) {
+    ManyDatagramsCase(kUnbatched);
+}
+
+TEST(UdpSocketBatch, TheBatchLimitHoldsWhateverTheReadOffers) {
+    Pair p(100);
+    p.Send(Pattern(101, 1));
+    p.Send(Pattern(100, 2));
+    std::vector<uint8_t> buf(2048);
+    const auto r = Next(p.rx, buf, buf.size());
+    EXPECT_EQ(r.status, Status::TooLong);
+    EXPECT_EQ(r.len, 101);
+    ExpectNext(p.rx, 100, 2);
+}
+
+TEST(UdpSocketBatch, AfterAFullBatchTheSystemIsAskedAtOnce) {
+    Pair p;
+    for (size_t i = 0; i < UdpSocket::kRecvBatch; ++i) p.Send(Pattern(20, static_cast<uint8_t>(i)));
+    for (size_t i = 0; i < UdpSocket::kRecvBatch; ++i) ExpectNext(p.rx, 20, static_cast<uint8_t>(i));
+    EXPECT_FALSE(p.rx.HasBuffered());
+    // A full batch does not tell that the socket was drained, so no
+    // would-block comes before the next datagram.
+    p.Send(Pattern(20, 99));
+    std::vector<uint8_t> buf(2048);
+    EXPECT_EQ(p.rx.RecvFrom(buf.data(), buf.size()).status, Status::Data);
+}
+
+TEST(UdpSocketBatch, TheSettingOutlivesCloseButNotWhatWasHeld) {
+    Pair p;
+    p.Send(Pattern(10, 1));
+    p.Send(Pattern(10, 2));
+    ExpectNext(p.rx, 10, 1);
+    EXPECT_TRUE(p.rx.HasBuffered());
+    p.rx.Close();
+    ASSERT_EQ(p.rx.Open(0), 0);
+    EXPECT_FALSE(p.rx.HasBuffered());
+
+    p.Send(Pattern(10, 3));
+    p.Send(Pattern(10, 4));
+    ExpectNext(p.rx, 10, 3);
+    EXPECT_TRUE(p.rx.HasBuffered()) << "still reading in batches";
+    ExpectNext(p.rx, 10, 4);
+}
+
+TEST(UdpSocketBatch, CanBeTurnedOffAndOnBetweenReads) {
+    Pair p;
+    for (size_t recv_batch : {kBatched, kUnbatched, kBatched}) {
+        SCOPED_TRACE(recv_batch);
+        p.rx.SetRecvBatch(recv_batch);
+        p.Send(Pattern(10, 1));
+        p.Send(Pattern(20, 2));
+        ExpectNext(p.rx, 10, 1);
+        EXPECT_EQ(p.rx.HasBuffered(), recv_batch != kUnbatched);
+        ExpectNext(p.rx, 20, 2);
+        EXPECT_FALSE(p.rx.HasBuffered());
+    }
+}
+
+TEST(UdpSocketBatch, ReadingANewBatchSendsWhatIsQueuedFirst) {
+    Pair p;
+    for (uint8_t seed : {1, 2}) {
+        const auto d = Pattern(10, seed);
+        p.rx.QueueSend(kLoopback, p.tx.BoundPort(), d.data(), d.size());
+    }
+    EXPECT_EQ(p.rx.QueuedSends(), 2u);
+    // Nothing waits to be read, but asking is enough.
+    std::vector<uint8_t> buf(2048);
+    EXPECT_EQ(p.rx.RecvFrom(buf.data(), buf.size()).status, Status::WouldBlock);
+    EXPECT_EQ(p.rx.QueuedSends(), 0u);
+    ExpectNext(p.tx, 10, 1);
+    ExpectNext(p.tx, 10, 2);
 }
 
 TEST(UdpSocketBatch, QueuedSendsLeaveInOrderAndARefusedOneCostsOnlyItself) {
@@ -187,20 +315,20 @@
     EXPECT_EQ(q.QueuedSends(), 0u);
 }
 
-TEST(UdpSocketBatch, QueuedSendsArriveAsTheirOwnDatagramsWhetherOrNotTheSystemSegmentsThem) {
+static void SegmentedSendsCase(size_t recv_batch) {
     // Runs of one size to one place go out as segmented sends; a socket
     // without checksums cannot segment, and must fall back to single sends
     // without losing or reordering anything.
     for (bool segmentable : {true, false}) {
         SCOPED_TRACE(segmentable);
-        Pair p;
+        Pair p(recv_batch);
         if (!segmentable) {
             int on = 1;
             ASSERT_EQ(setsockopt(p.tx.Fd(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
         }
         UdpSocket other;
         ASSERT_EQ(other.Open(0), 0);
-        other.SetRecvBatch(2048);
+        if (recv_batch != kUnbatched) other.SetRecvBatch(recv_batch);
         // Two runs to rx around one datagram to another socket, a run
         // broken by a change of size, 80 datagrams of 1000 bytes (more than
         // one run may carry), and an empty one.
@@ -231,11 +359,21 @@
     }
 }
 
-TEST(SocketReadThread, HandlesHeldDatagramsWithoutWaitingAndEndsEveryRunWithBatchEnd) {
+TEST(UdpSocketBatch, QueuedSendsArriveAsTheirOwnDatagramsWhetherOrNotTheSystemSegmentsThem) {
+    SegmentedSendsCase(kBatched);
+}
+
+TEST(UdpSocketUnbatched, QueuedSendsArriveAsTheirOwnDatagramsWhetherOrNotTheSystemSegmentsThem) {
+    SegmentedSendsCase(kUnbatched);
+}
+
+static void ReadThreadCase(size_t recv_batch) {
     // A handler that reads one datagram a call and never says it consumed
-    // one: every run ends after a single call, and whatever the socket's
-    // batch still holds is invisible to poll(). All of it must be handled.
-    Pair p;
+    // one: every run ends after a single call. Whatever the socket's batch
+    // still holds is then invisible to poll(); without batches the rest
+    // waits in the socket, and poll() alone must bring the thread back.
+    // Either way all of it must be handled.
+    Pair p(recv_batch);
     const size_t n = 2 * UdpSocket::kRecvBatch + 3;
     for (size_t i = 0; i < n; ++i) p.Send(Pattern(20, static_cast<uint8_t>(i)));
     std::atomic<size_t> handled{0}, runs{0};
@@ -253,6 +391,14 @@
     t.Stop();
     EXPECT_EQ(handled.load(), n);
     EXPECT_GE(runs.load(), n);
+}
+
+TEST(SocketReadThread, HandlesHeldDatagramsWithoutWaitingAndEndsEveryRunWithBatchEnd) {
+    ReadThreadCase(kBatched);
+}
+
+TEST(SocketReadThread, HandlesUnbatchedDatagramsAndEndsEveryRunWithBatchEnd) {
+    ReadThreadCase(kUnbatched);
 }
 
 TEST(SocketReadThread, StopCuttingARunShortStillEndsIt) {
